Lua scripts can start and tune effects, but they can read back little about one they already hold. Please let them ask for:

- an effect's own length, through `GetParticleSystemTime` on both `ParticleEntity` and `CommonFxLogic`
- an entity's `PoolKey`, `hasRotation`, `pooled` and `disposed`
- its follow settings: `uiDrawCallFollowTarget`, `uiDrawCallFollowOffset` and `setSharedMaterials`
- `isInit` and `sys` on `CommonFxLogic`

The new properties should be read-only, and destroyed particle systems must not reach a script. Without this, scripts have to hard-code durations and keep their own copies of state. Existing members, `psList` included, must behave as they do today.

The Lua glue for `ParticleEntity` and `CommonFxLogic` is good at giving orders and weak at answering questions. On the entity, a script can call `Clear`, `Disopse` and `SetReduceList`, and it can read `psList`, `renderQueueIndex` and `PlayTime`. It has no way to ask how long the effect runs by itself, which widget it follows, or whether it has already been disposed. On `CommonFxLogic` a script can call `OnEnd` and `SetScale` and tune `liveTime`, but it cannot see the particle systems that the component drives.

The C++ side already has these answers. `ParticleEntity` has public fields for the follow target, its offset, the shared-material flag, `hasRotation`, `pooled` and `disposed`. It also has a public `PoolKey` and a static `GetParticleSystemTime` that works on any list of particle systems. `CommonFxLogic` keeps its systems in `sys` and its initialisation flag in `isInit`. So the need is purely one of binding, and no playing rule has to move into the glue.

The length is the most useful of these. A script that wants to start something when an effect ends must today carry a literal duration, and that literal goes wrong as soon as an artist changes the effect. The rule in `GetParticleSystemTime` is clear: -1 when an emitting system loops, 0 when there are no emitting systems, and otherwise the length of the longest emitting system. I want scripts to get exactly that number, not a second version of the rule written in Lua.

I could leave the calculation to scripts, since `psList` already gives them the systems. That would copy the handling of delay, lifetime, duration and bursts into Lua, where it would drift from the C++ rule. Calling the existing static function keeps one definition, and it serves `CommonFxLogic` too, because `sys` has the same element type as `psList`.

One detail needs care before I pass a list to that function. The `psList` getter skips null and destroyed systems, so such entries can evidently occur in the entity's vector. A call on a destroyed engine object raises an exception, and `GetParticleSystemTime` probably reads properties of every system it is given. I therefore filter the list first, so that a script gets the length of what is still there instead of an error.

That filter exists today only inside the `psList` lambda. I now need it in four places: `psList`, `sys` and the two length methods. I move it into a helper, `LiveSystems`, and put a second small helper, `LiveSystemsTime`, on top of it for the length. The loop keeps its condition and its order, and it still returns a new vector, so `psList` gives scripts the same result as before.

Take an entity whose `psList` holds a live system, a null and another live system. Under the present getter a script receives two entries, and under the new one it also receives two entries in the same order. Now suppose the first system emits only by explicit calls, does not loop, and has a delay of 0.5 and a lifetime of 2, while the other one does not emit. The present glue offers no member that answers the length question. With the new method the script gets 2.5, because the null is dropped and only the emitting system counts.

The second example is an entity whose template is still loading. Its `psList` is empty, so `GetParticleSystemTime` returns 0. A script must not read that 0 as an effect that is over at once, so I say so in a comment beside the method. A looping effect gives -1, and a script that turns the result into a timer has to check for that value first.

The follow settings are simple getters, but the target is a `Handle`, so I lock it as the `parent` getter does. A script then sees null both when no widget was set and when the widget is gone. I accept that the two cases look alike, because in either case there is nothing left to follow. The offset and the shared-material flag remain readable as plain values.

I make all the new properties read-only. Writing `pooled` or `disposed` from a script would upset the bookkeeping of the pool, and writing only the follow target would skip whatever `SetFollowWidget` does besides storing it. A property with a single lambda has no setter in this binding layer, so read-only needs no extra code. `PoolKey` becomes a method because it is a function in C++ and builds its string from the id and the render queue on each call.

`hasRotation` deserves its own explanation. A default quaternion is the identity, so reading `rotation` cannot tell a script whether anybody chose that value. The flag can tell it, with one catch: assigning the `rotation` property writes just that field, so the flag does not change on that route. I leave that behaviour alone, since it is documented and scripts may depend on it, and I mention the catch in the comment.

For `CommonFxLogic`, `sys` and the length depend on initialisation. The vector starts empty, and `OnInit` is probably what fills it. Before that, a script sees an empty list and a length of 0. Binding `isInit` lets it tell this state from an effect that has no particle systems at all. I do not make the getter call `OnInit` by itself, because reading a property should not start work on the component.

Compatibility looks safe. `AddFxBindings` keeps its signature and its binding sets, so the script host and the effect tests that call it are unaffected. Every new name is an addition to a class that is already registered, and no existing form of a method gains a competitor. The element type of `sys` is already handed to Lua through `psList`, so it needs no new conversion, and the remaining results are strings, booleans, numbers and a game object.

A test should build an entity with one live, one null and one destroyed system, and check that `psList` has one entry and that the length matches the live system. It should also pin the value -1 for a looping system and 0 for an empty entity. For following, it should set a widget, read back the three values, destroy the widget and expect a null target. For `CommonFxLogic`, it should read `isInit`, `sys` and the length before and after `OnInit`, and check that an assignment to `disposed` on an entity is refused.

@@ -16,6 +16,25 @@
 using engine::lua::ClassBuilder;
 using GameObjectPtr = std::shared_ptr<engine::GameObject>;
 using TransformPtr = std::shared_ptr<engine::Transform>;
+using ParticleSystemList = std::vector<std::shared_ptr<engine::ParticleSystem>>;
+
+// The systems of a list that a script may still touch, in the order of the list. A new vector is
+// built on each call, so adding to or removing from the result leaves the source as it was.
+ParticleSystemList LiveSystems(const ParticleSystemList& systems) {
+  ParticleSystemList out;
+  // Null and destroyed systems are skipped, which closes the gaps: a list of live, null, live
+  // comes back with two entries, so an index in the result need not match the index in the source.
+  for (const auto& p : systems)
+    if (p && !p->destroyed()) out.push_back(p);
+  return out;
+}
+
+// The own length of an effect made of these systems, by the rule of the particle entities: -1
+// when an emitting system loops, 0 when there is none that emits, else the length of the longest
+// one. The list is filtered first, so a system that is gone neither counts nor raises an error.
+float LiveSystemsTime(const ParticleSystemList& systems) {
+  return ParticleEntity::GetParticleSystemTime(LiveSystems(systems));
+}
 
 // Describes the effect classes to the Lua binding layer, so that scripts can build effects, play
 // them and tune their fields. The Register functions take a Lua state and chain small lambdas onto
@@ -30,6 +49,8 @@
   // with four arguments and with none, and both forms must stay callable. Assigning position,
   // rotation or scale writes just the field, while SetPosition, SetRotation and SetScale go
   // through the entity's methods. A property with one lambda, such as id or obj, has no setter.
+  // The follow settings and the pool state are of that kind on purpose: SetFollowWidget and the
+  // particle manager look after those fields, and scripts only read them.
   ClassBuilder<E>(s, "ParticleEntity")
       .function("New", [](std::string package, std::string id, bool isUI) {
         return std::make_shared<E>(std::move(package), std::move(id), isUI, nullptr);
@@ -49,6 +70,11 @@
       .method("Disopse", [](E& e) { e.Disopse(); })
       .method("SetReduceList", [](E& e) { e.SetReduceList(); })
       .method("DeadTimeToRemove", [](E& e) { return e.DeadTimeToRemove(); })
+      // The effect's own length, whatever end time was set: -1 for a looping effect. An entity
+      // that still waits for its template has no systems and gives 0, so 0 does not mean "over".
+      .method("GetParticleSystemTime", [](E& e) { return LiveSystemsTime(e.psList); })
+      // Entities with equal keys share a pool.
+      .method("PoolKey", [](E& e) { return e.PoolKey(); })
       .property("id", [](const E& e) { return e.id; })
       .property("package", [](const E& e) { return e.package; })
       .property("isUI", [](const E& e) { return e.isUI; })
@@ -57,18 +83,7 @@
       .property("isPlaying", [](const E& e) { return e.isPlaying; }, [](E& e, bool v) { e.isPlaying = v; })
       .property("obj", [](const E& e) { return e.obj && !e.obj->destroyed() ? e.obj : nullptr; })
       .property("transform", [](const E& e) { return e.transform.lock(); })
-      .property("psList",
-                [](const E& e) {
-                  // A new vector is built on each read, so adding to or removing from the returned
-                  // list leaves the entity's own psList as it was.
-                  std::vector<std::shared_ptr<engine::ParticleSystem>> out;
-                  // Null and destroyed systems are skipped, which closes the gaps: a psList of
-                  // live, null, live comes back with two entries, so an index in the result need
-                  // not match the index in psList.
-                  for (const auto& p : e.psList)
-                    if (p && !p->destroyed()) out.push_back(p);
-                  return out;
-                })
+      .property("psList", [](const E& e) { return LiveSystems(e.psList); })
       .property("parent", [](const E& e) { return e.parent.lock(); },
                 [](E& e, TransformPtr p) { e.parent = p; })
       .property("position", [](const E& e) { return e.position; }, [](E& e, engine::Vector3 v) { e.position = v; })
@@ -77,12 +92,26 @@
       .property("scale", [](const E& e) { return e.scale; }, [](E& e, engine::Vector3 v) { e.scale = v; })
       .property("DeadWatiTime", [](const E& e) { return e.DeadWatiTime; }, [](E& e, float v) { e.DeadWatiTime = v; })
       .property("renderQueueIndex", [](const E& e) { return e.renderQueueIndex; })
+      // Tells a chosen rotation from the identity that the field starts with. Assigning the
+      // rotation property writes just that field and leaves this flag as it is.
+      .property("hasRotation", [](const E& e) { return e.hasRotation; })
+      // The follow settings. The widget is a weak link like parent: null stands both for an entity
+      // that follows nothing and for one whose widget is gone.
+      .property("uiDrawCallFollowTarget", [](const E& e) { return e.uiDrawCallFollowTarget.lock(); })
+      .property("uiDrawCallFollowOffset", [](const E& e) { return e.uiDrawCallFollowOffset; })
+      .property("setSharedMaterials", [](const E& e) { return e.setSharedMaterials; })
+      // pooled is true while the entity lies on a pool's stack, disposed once it has been disposed.
+      // A script that kept a reference can check both before it plays the entity again.
+      .property("pooled", [](const E& e) { return e.pooled; })
+      .property("disposed", [](const E& e) { return e.disposed; })
       .property("PlayTime", [](const E& e) { return e.PlayTime(); });
 }
 
 // The play hooks are plain calls, so a script can drive them itself. Scale and SetScale are
 // separate routes: the property stores the number in the field, the method runs the component's
-// own code.
+// own code. sys and GetParticleSystemTime report on the particle systems that the component has
+// gathered, so before initialisation they give an empty list and 0; isInit tells that state from
+// an effect without particle systems. Reading them does not initialise the component.
 void RegisterCommonFxLogic(engine::lua::LuaState& s) {
   using C = CommonFxLogic;
   ClassBuilder<C>(s, "CommonFxLogic")
@@ -93,6 +122,11 @@
       .method("OnResume", [](C& c) { c.OnResume(); })
       .method("OnEnd", [](C& c) { c.OnEnd(); })
       .method("SetScale", [](C& c, float v) { c.SetScale(v); })
+      // The same rule as for a ParticleEntity, -1 for a looping effect included. It does not look
+      // at liveTime, which stays the value that was stored there.
+      .method("GetParticleSystemTime", [](C& c) { return LiveSystemsTime(c.sys); })
+      .property("isInit", [](const C& c) { return c.isInit; })
+      .property("sys", [](const C& c) { return LiveSystems(c.sys); })
       .property("liveTime", [](const C& c) { return c.liveTime; }, [](C& c, float v) { c.liveTime = v; })
       .property("Scale", [](const C& c) { return c.Scale; }, [](C& c, float v) { c.Scale = v; })
       .property("isEnablePlay", [](const C& c) { return c.isEnablePlay; }, [](C& c, bool v) { c.isEnablePlay = v; })
